TGroupBox ignores the flat setting that it inherits from QGroupBox. After setFlat(true) the box still paints its full etched frame, so a section that should have just a titled separator line looks like any other group.

Make a flat group box show its caption and the etched top line, with no left, right or bottom lines. The top line should reach both edges of the box and keep its gap at the caption, and the caption should sit where it does in a framed box. Boxes that are not flat must look exactly as they do now.

TGroupBox paints its own frame, so any QGroupBox property that affects the frame has to be handled in paintEvent. The flat property is not. The painting code draws the dark and light lines on all sides unconditionally and never asks isFlat(). A caller can call setFlat(true) and read the value back, yet the picture does not change. That is the whole cause: the setting is stored by the base class, and this override does not look at it.

A flat box needs two things. The first is that the side and bottom lines go away. The second is less obvious: the top lines must change their ends. In the framed box the dark top line stops at right - 1, because the light right-hand line occupies the last column, and the light top line runs from 1 to right - 2, so that it stays inside the dark rectangle. Without sides those insets have no purpose. If I only skipped the sides, the two lines would end at different columns and would both miss the right edge, which would look like a cut-off frame instead of a separator.

Take a box 100 px wide and 60 px high, with TopLineY giving 7, so right is 99 and bottom is 59. Today, flat or not, the dark top line covers x = 0 to 98 at y = 7 and the light one covers x = 1 to 97 at y = 8, apart from the caption gap. The dark bottom line is at y = 58, and the light lines fill column 99 and row 59. With the flat setting honoured, both top lines go from x = 0 to 99 at y = 7 and y = 8, and nothing is painted on rows 58 and 59. When the box is not flat, the computed ends are again 98, 1 and 97, so those pixels stay as they are.

The caption gap needs no separate treatment. The topLine lambda already leaves the caption rectangle open for whatever x range it is given, so I only pass it different ends. With a title 40 px wide the rectangle is 44 px wide and starts at x = 6, so it covers x = 6 to 49. In the flat 100 px box each line is then drawn from 0 to 5 and from 50 to 99. An empty title gives an empty rectangle, and the flat box shows one unbroken etched line across its full width.

I considered moving the caption to x = 0 in a flat box, since there is no corner left to keep clear of. I decide against it. CaptionRect is public, and the appearance tests read it, so a position that depends on the flat setting would complicate its meaning. Keeping the kCaptionLeft inset also means that the captions of flat and framed boxes stacked in one column line up. I put a short comment on that in CaptionRect, because the question will occur to the next reader as well.

Another option is to hand flat boxes to QGroupBox::paintEvent and let the style draw them. That would bring back the style's own caption position and line, which need not agree with CaptionRect and TopLineY, and a flat box could look foreign next to a framed one. Painting both forms from the same colours and the same lambda avoids that. A separate branch with its own pair of topLine calls would also work, but it would repeat the calls. I prefer three computed ends and a guard around the remaining lines.

The drawing order in the framed case stays as it is: dark lines first, then the light inner lines, then the light right and bottom lines. No extra repaint code is needed, because QGroupBox::setFlat itself schedules an update when the value changes. The default for the property is false, so a box that never touches it is unaffected. One thing still has to be checked: whether any form already calls setFlat(true) on a TGroupBox without effect, since that box would now lose its sides.

A test should render a flat box into an image and look at a few pixels. The dark colour should appear at both x = 0 and the last column on the TopLineY row, the light colour at the same columns one row below, and the bottom two rows should show plain background. The last column on the TopLineY row is a good probe, because it is light in a framed box and dark in a flat one. A second check should pin that CaptionRect returns the same rectangle before and after setFlat(true), and a third that a framed box still has its side and bottom lines.

The comments need care too. The description at the top of the source speaks of two rectangles, which holds only for a framed box, so it gains a sentence about the flat form. The class comment in GroupBox.h describes a frame that fills the whole rectangle. That remains right for the default box, and a mention of the flat form there can follow separately.

@@ -2,7 +2,9 @@
  * Paints the group box's etched frame itself instead of leaving it to the style. CaptionRect and
  * TopLineY both work from the current font's metrics, so the caption's gap and the line it cuts
  * stay aligned. paintEvent draws a dark rectangle, then a light one a pixel further in and down,
- * and cuts both top lines at the caption rectangle before it draws the title there.
+ * and cuts both top lines at the caption rectangle before it draws the title there. A flat box
+ * (QGroupBox::setFlat) gets no rectangles, just the two top lines from edge to edge, cut at the
+ * caption in the same way.
  */
 #include "GroupBox.h"
 
@@ -22,6 +24,8 @@
     // gives width 0, so the rectangle is empty and the top line stays unbroken. The width is
     // capped at the box width less 6 px on each side and never goes below 0.
     const int width = textWidth ? textWidth + 2 * kCaptionPad : 0;
+    // A flat box keeps the same left inset although it has no corner to clear, so the captions of
+    // flat and framed boxes in one column line up.
     return {kCaptionLeft, 0, std::min(width, std::max(0, this->width() - 2 * kCaptionLeft)),
             metrics.height()};
 }
@@ -42,6 +46,14 @@
     const int top = TopLineY();
     const int right = width() - 1;
     const int bottom = height() - 1;
+    // A flat box has no sides for the top lines to meet, so both lines run the full width. In a
+    // framed box the dark line ends at the dark right side and the light line stays inside the
+    // dark rectangle. For example, a framed box 100 px wide has its dark line at x = 0 to 98 and
+    // its light line at x = 1 to 97; in a flat one both go from 0 to 99.
+    const bool flat = isFlat();
+    const int darkEnd = flat ? right : right - 1;
+    const int lightStart = flat ? 0 : 1;
+    const int lightEnd = flat ? right : right - 2;
 
     // A horizontal line from x0 to x1 inclusive, left open where the caption sits.
     const auto topLine = [&](int x0, int x1, int y, const QColor &color) {
@@ -55,18 +67,23 @@
             painter.fillRect(QRect(QPoint(caption.right() + 1, y), QPoint(x1, y)), color);
     };
 
-    // The dark rectangle, one pixel short of the right and bottom edges.
-    topLine(0, right - 1, top, shadow);
-    painter.fillRect(QRect(QPoint(0, top), QPoint(0, bottom - 1)), shadow);
-    painter.fillRect(QRect(QPoint(right - 1, top), QPoint(right - 1, bottom - 1)), shadow);
-    painter.fillRect(QRect(QPoint(0, bottom - 1), QPoint(right - 1, bottom - 1)), shadow);
-    // The light rectangle, one pixel inside and below it.
-    topLine(1, right - 2, top + 1, light);
-    painter.fillRect(QRect(QPoint(1, top + 1), QPoint(1, bottom - 2)), light);
-    // The light right and bottom lines run the full height and width, outside the dark ones. This
-    // light-outside, dark-inside pairing is what gives the etched look.
-    painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), light);
-    painter.fillRect(QRect(QPoint(0, bottom), QPoint(right, bottom)), light);
+    // The dark top line and, unless the box is flat, the rest of the dark rectangle, one pixel
+    // short of the right and bottom edges.
+    topLine(0, darkEnd, top, shadow);
+    if (!flat) {
+        painter.fillRect(QRect(QPoint(0, top), QPoint(0, bottom - 1)), shadow);
+        painter.fillRect(QRect(QPoint(right - 1, top), QPoint(right - 1, bottom - 1)), shadow);
+        painter.fillRect(QRect(QPoint(0, bottom - 1), QPoint(right - 1, bottom - 1)), shadow);
+    }
+    // The light top line, one pixel below the dark one, and the rest of the light rectangle.
+    topLine(lightStart, lightEnd, top + 1, light);
+    if (!flat) {
+        painter.fillRect(QRect(QPoint(1, top + 1), QPoint(1, bottom - 2)), light);
+        // The light right and bottom lines run the full height and width, outside the dark ones.
+        // This light-outside, dark-inside pairing is what gives the etched look.
+        painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), light);
+        painter.fillRect(QRect(QPoint(0, bottom), QPoint(right, bottom)), light);
+    }
 
     if (!caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
